When the hardware driver refuses a port access, the chipset PLL code carries on as if nothing happened. A refused read is decoded into clocks that look real, or its all-ones value goes back into a chipset register. A refused write can end with WriteRegisters reporting success although the chipset still runs the old dividers.

ReadRegisters should answer 0 and leave the clocks and dividers alone. WriteRegisters should answer 0, tell the user, and try to put the PLL registers back if the update was never requested. The cause should name the port. Accesses that succeed keep today's behaviour.

All port traffic here goes through InDword and OutDword. InDword turns a missing driver or a failed read into 0xFFFFFFFF, and OutDword drops the result of WritePortDword. The comment above InDword defends the all-ones value for one caller: Update then sees its request bit still set and runs into the time limit. That holds for the polling loop, but the same value also reaches the code that decodes registers and the code that modifies them.

The decoding side is the easiest to show. Suppose CPll5000040::ReadRegisters runs while the driver refuses every read. The FSB register comes back as 0xFFFFFFFF, so fsbM and fsbN are both 1023. With M equal to N, the fixed 193.75 MHz reference comes out as an FSB of 193.75 MHz, which is a believable number. PCI becomes about 32.29 MHz, because the mode bit also reads as set. The function then calls KeepLoaded and returns 1, and if no bus clock was measured it also takes 193.75 as the start of the next FSB steps.

The modifying side is worse, because it sends the invented bits to the hardware. ReleaseHold would write 0xFFFFFFFE to the hold register, and Update would write 0xFFFFFFFF to the request register. For M = 150 and N = 209, WriteMn should put 0x34496 under the chipset's own upper bits. After a refused read it writes 0xFFF34496, so twelve bits that belong to the chipset are all set. The load strobe code does the same to the mode register.

Refused writes fail in the opposite direction. If the driver answers reads but refuses writes, neither the PLL values nor the update request arrive. Update sleeps 10 ms, reads a request bit that was never set, and returns 1. WriteRegisters then keeps the new dividers as loaded and reports success, while the chipset still runs the old ones.

The signatures limit the solution. WriteMn, ReleaseHold and DecodeReferences return void and are declared in the header, so they cannot pass a failure up directly. I could repeat the raw reads in the callers, but ReadRegisters in the AGP base does not know which reference register a derived class uses. Instead I count refused accesses inside this file, and a small PortWatch compares the count with its value at construction. The program already has this idea in FailureCauseSerial, which lets a caller see whether its callee noted a cause. I keep a separate count because a noted cause need not come from a port access.

Treating 0xFFFFFFFF itself as the error would need less code, but it would be wrong. A read that succeeds may return all ones, and today that value is decoded like any other. Only the driver's own result separates the two cases. I rely on WritePortDword following the same nonzero-for-success convention as ReadPortDword. The neighbouring declarations suggest it, but it should be checked before this goes in.

For reading, I want no rollback of half-decoded fields. ReadRegisters therefore collects the raw values first and checks the watch before it assigns anything. In the AGP base, DecodeReferences goes last among the reads, because it both reads a register and changes the references, and both versions return before touching a field when their read is refused. UpdateClocks still runs after the references are known. In the all-refused example, ReadRegisters now returns 0, the clocks keep their previous values, and lastFsbMhz is untouched. A refused write to the hold register also makes the read fail, since the registers would then be read while the hold is still in force.

For writing, restoring the fields is not enough. If the FSB register takes its new dividers and the AGP access is then refused, the FSB register holds values the chipset was never asked to load. A later ReadRegisters would present them as the running clock. PllLoad therefore remembers each register just before it is written, and Abandon writes the old values back in reverse order. This is a best effort, because a driver that has just refused one access may refuse the next as well.

A timeout has to stay different. There the request did go out and the chipset may still be working on it, so rewriting the PLL registers underneath it would be risky. The polls in Update therefore use ReadPort, which does not count refusals. A refused poll means the same as a request bit that is still set, as it does now, and a single refused poll followed by a good one still ends in success. Abandon does nothing unless a counted access was refused, so the existing timeout message remains the only one in that case.

The strobe in CPll5000035::LoadNewDividers needs its own care. If the mode register cannot be read, the strobe is never raised. Once the raise has been attempted, it must be dropped whatever Update says. The drop still reads the mode afresh, but it falls back to the value read earlier, so a refusal cannot spread all ones there either. Those last two accesses are not counted: the outcome of the update is already settled, and counting them could turn a timeout into a register rewrite.

CPll5000040 moves the FSB in steps, so each step gets its own PllLoad. If the third step is refused, the first two remain loaded and lastFsbMhz still names the second. The register goes back to the second step's dividers, and BackToLoaded returns the fields to the same state. The PCI Express write at the end is handled the same way, with the FSB left at its last finished step.

Callers will notice a few differences. ReadRegisters can now return 0, where it always returned 1 before. A driver that refuses everything makes WriteRegisters stop at the first access instead of waiting out the one-second limit. The message box then says that the driver refused an access, rather than blaming a chipset that never received a request. NoteFailureCause also records whether it was a read or a write and which port it hit, which the start-up report probably picks up. When every access succeeds, the order and values of the writes stay the same. The differences are one extra read of each PLL register before it is written, and a changed read order in ReadRegisters.

Tests should make the driver refuse one chosen access at a time. A refused reference, mode or PLL read must give 0 from ReadRegisters with every field unchanged, and a refused hold read must cause no write. For an AGP part, refusing only the AGP PLL write must leave the FSB register at its old value, with no update request sent. Refusing the request write must return 0 rather than today's 1. A request bit that never clears must still give the timeout text and leave the new dividers in the registers, and a successful run should confirm the same sequence of writes as before.

@@ -3,9 +3,11 @@
  * searches for new dividers and has the chipset load them. Init has to succeed before registers
  * are used, and ReadRegisters comes before the Set calls, since the AGP and PCI Express searches
  * scale by references it decodes. The Set calls change only fields; WriteRegisters sends them and
- * requests the update. A second copy of clocks and dividers records what was last loaded, so a
- * timed-out update can restore the fields. The AGP classes write both PLLs under one update, while
- * CPll5000040 walks the FSB in steps and writes PCI Express last.
+ * requests the update. A second copy of clocks and dividers records what was last loaded, so an
+ * update that timed out or met a refused port access can restore the fields. The AGP classes write
+ * both PLLs under one update, while CPll5000040 walks the FSB in steps and writes PCI Express last.
+ * Refused port accesses are counted: nothing is decoded from a refused read or written back after
+ * one, and ReadRegisters and WriteRegisters then answer 0.
  */
 #include "pll/pll_chipset_io.h"
 
@@ -43,17 +45,100 @@
     return (value & 1) && base >= 0x100 && base <= 0xFF00;
 }
 
-// A missing driver or a failed read gives all ones. Update then sees its request bit still set and
-// runs into its time limit instead of reporting success.
+constexpr const char* kPortRefusedText =
+    "The driver refused an access to the chipset's PLL ports; the clock change was not completed";
+
+// One port access: false without a driver or when the driver refuses it. A refused read leaves
+// *value as it was.
+bool ReadPort(uint32_t port, uint32_t* value) {
+    uint32_t answer = 0;
+    if (!g_driver || !g_driver->ReadPortDword(port, &answer)) return false;
+    *value = answer;
+    return true;
+}
+
+bool WritePort(uint32_t port, uint32_t value) { return g_driver && g_driver->WritePortDword(port, value); }
+
+// How many accesses through InDword and OutDword were refused so far, and which was the last.
+struct RefusedAccesses {
+    unsigned count;
+    const char* access;
+    uint32_t port;
+};
+RefusedAccesses refusedAccesses = {0, "", 0};
+
+void CountRefused(const char* access, uint32_t port) {
+    ++refusedAccesses.count;
+    refusedAccesses.access = access, refusedAccesses.port = port;
+}
+
+// A refused read gives all ones. The value may be a real one too, so whoever decodes it or writes
+// it back asks a PortWatch first.
 uint32_t InDword(uint32_t port) {
     uint32_t value = 0xFFFFFFFF;
-    if (!g_driver || !g_driver->ReadPortDword(port, &value)) return 0xFFFFFFFF;
+    if (!ReadPort(port, &value)) CountRefused("read", port);
     return value;
 }
 
 void OutDword(uint32_t port, uint32_t value) {
-    if (g_driver) g_driver->WritePortDword(port, value);
-}
+    if (!WritePort(port, value)) CountRefused("write", port);
+}
+
+// Tells whether an access was refused since the watch was made, in called routines as well.
+class PortWatch {
+public:
+    PortWatch() : before(refusedAccesses.count) {}
+    bool Refused() const { return refusedAccesses.count != before; }
+
+private:
+    const unsigned before;
+};
+
+void NoteRefused(const char* what) {
+    NoteFailureCause("the chipset's PLLs could not be %s: the %s of I/O port 0x%04X failed", what,
+                     refusedAccesses.access, refusedAccesses.port);
+}
+
+// The PLL registers written under one update request, as they were before.
+class PllLoad {
+public:
+    explicit PllLoad(uint32_t pllBase) : base(pllBase), count(0), kept{} {}
+
+    bool Refused() const { return watch.Refused(); }
+
+    // Remembers a register that is about to be written; false once any access was refused, and
+    // the register must not be written then.
+    bool Keep(int offset) {
+        if (Refused()) return false;
+        const uint32_t port = base + offset, value = InDword(port);
+        if (Refused()) return false;
+        kept[count++] = {port, value};
+        return true;
+    }
+
+    // After a refused access the update was never requested, so the registers go back to what the
+    // chipset runs. After a timeout it may still be working on them: they stay, and Update has
+    // told the user.
+    void Abandon() {
+        if (!Refused()) return;
+        NoteRefused("written");
+        while (count > 0) {
+            --count;
+            WritePort(kept[count].port, kept[count].value);
+        }
+        Os().MessageBox(kPortRefusedText, kErrorCaption, MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    struct Register {
+        uint32_t port;
+        uint32_t value;
+    };
+    PortWatch watch;
+    uint32_t base;
+    int count;
+    Register kept[2];  // no update loads more than two PLLs
+};
 
 }  // namespace
 
@@ -87,8 +172,9 @@
 // The settling time is spent only when the bit was really set, so repeated reads of a released
 // chipset cost no delay.
 void CPllChipsetIo::ReleaseHold() {
+    const PortWatch watch;
     const uint32_t hold = Pll(kHold);
-    if (!(hold & 1)) return;
+    if (watch.Refused() || !(hold & 1)) return;
     SetPll(kHold, hold & ~1u);
     Os().Sleep(kSettleMs);
 }
@@ -97,10 +183,17 @@
 // so even a quick update takes one poll interval, and the limit allows 100 polls of 10 ms.
 int CPllChipsetIo::Update() {
     const uint32_t port = acpiBase + kUpdate;
-    OutDword(port, InDword(port) | 1);
+    const PortWatch watch;
+    const uint32_t request = InDword(port);
+    if (watch.Refused()) return 0;
+    OutDword(port, request | 1);
+    // Without the request the bit would read clear and pass for a finished update.
+    if (watch.Refused()) return 0;
     for (unsigned waited = 0; waited < kUpdateLimitMs; waited += kUpdatePollMs) {
         Os().Sleep(kUpdatePollMs);
-        if (!(InDword(port) & 1)) return 1;
+        // The request is out: a refused poll is not counted and means "not finished yet".
+        uint32_t state = 0;
+        if (ReadPort(port, &state) && !(state & 1)) return 1;
     }
     Os().MessageBox(kUpdateStuckText, kErrorCaption, MB_OK | MB_ICONWARNING);
     return 0;
@@ -109,7 +202,9 @@
 // The fields are added, not masked, so m must fit below nShift and keepMask must leave out both
 // fields. With nShift 10, M = 150 and N = 209 give 0x34400 + 0x96 = 0x34496 under the kept bits.
 void CPllChipsetIo::WriteMn(int offset, int m, int n, int nShift, uint32_t keepMask) {
+    const PortWatch watch;
     const uint32_t old = Pll(offset);
+    if (watch.Refused()) return;  // the bits to keep are not known
     SetPll(offset, (static_cast<uint32_t>(n) << nShift) + static_cast<uint32_t>(m) + (old & keepMask));
 }
 
@@ -147,10 +242,16 @@
 // The order matters: the references must be known before UpdateClocks uses them, and PciMhz comes
 // after it because PCI may be derived from the new FSB.
 int CPllChipsetAgp::ReadRegisters() {
+    const PortWatch watch;
     ReleaseHold();
-    const uint32_t mode = Pll(kMode);
-    DecodeReferences(mode);
-    const uint32_t fsb = Pll(kFsbPll), agp = Pll(kAgpPll);
+    const uint32_t mode = Pll(kMode), fsb = Pll(kFsbPll), agp = Pll(kAgpPll);
+    // DecodeReferences makes the last read and changes nothing when that one is refused, so a
+    // failed read leaves every field as it was.
+    if (!watch.Refused()) DecodeReferences(mode);
+    if (watch.Refused()) {
+        NoteRefused("read");
+        return 0;
+    }
     fsbM = fsb & 0x3FF, fsbN = (fsb >> 10) & 0x3FF;
     agpM = agp & 0x3FF, agpN = (agp >> 10) & 0x3FF;
     UpdateClocks();
@@ -190,11 +291,17 @@
 
 int CPllChipsetAgp::WriteRegisters() {
     if (fsbM <= 0) return 0;  // nothing read to write from
-    WriteMn(kFsbPll, fsbM, fsbN, 10, kKeepAbove20);
-    Os().Sleep(kSettleMs);
-    WriteMn(kAgpPll, agpM, agpN, 10, kKeepAbove20);
-    Os().Sleep(kSettleMs);
-    if (!LoadNewDividers()) {
+    PllLoad load(pllBase);
+    if (load.Keep(kFsbPll)) {
+        WriteMn(kFsbPll, fsbM, fsbN, 10, kKeepAbove20);
+        Os().Sleep(kSettleMs);
+    }
+    if (load.Keep(kAgpPll)) {
+        WriteMn(kAgpPll, agpM, agpN, 10, kKeepAbove20);
+        Os().Sleep(kSettleMs);
+    }
+    if (load.Refused() || !LoadNewDividers()) {
+        load.Abandon();
         BackToLoaded();
         return 0;
     }
@@ -212,7 +319,9 @@
 // select the AGP source: 0 is the FSB, 1 is R, and 2 or 3 change neither the source flag nor the
 // AGP reference.
 void CPll5000030::DecodeReferences(uint32_t mode) {
+    const PortWatch watch;
     const uint32_t r = Pll(0x04);
+    if (watch.Refused()) return;  // ReadRegisters sees it too and gives up
     const int f1 = (r >> 4) & 0xFF, f2 = (r >> 14) & 0x3F, f3 = (r >> 12) & 3, f4 = r & 0x0F;
     if (f3 && f4) referenceMhz = static_cast<float>(f1 * f2 * kCrystalMhz / (f3 * f4) / 4);
     switch ((mode >> 28) & 3) {
@@ -238,7 +347,9 @@
 // A zero divisor or multiplier falls back to a fixed reference, so R is never 0 after a read. With
 // mode bit 29 clear, agpRefMhz is not set here; UpdateClocks fills it from the FSB.
 void CPll5000035::DecodeReferences(uint32_t mode) {
+    const PortWatch watch;
     const uint32_t r = Pll(0x00);
+    if (watch.Refused()) return;  // ReadRegisters sees it too and gives up
     const int divisor = r & 0x3FF, multiplier = (r >> 10) & 0x3FF;
     referenceMhz = divisor && multiplier ? static_cast<float>(multiplier * kCrystalMhz / divisor) : 286.3636f;
     agpFollowsFsb = !(mode & (1u << 29));
@@ -248,11 +359,18 @@
 float CPll5000035::PciMhz(uint32_t mode) const { return (mode & kPciModeBit) ? fsbMhz / 6 : 33.34f; }
 
 // The strobe has to stay up while the chipset works on the update. The result is held in done so
-// that the strobe is dropped after a timeout too.
+// that the strobe is dropped after a timeout or a refused request too.
 int CPll5000035::LoadNewDividers() {
-    SetPll(kMode, Pll(kMode) | kLoadStrobe);
-    const int done = Update();
-    SetPll(kMode, Pll(kMode) & ~kLoadStrobe);
+    const PortWatch watch;
+    const uint32_t mode = Pll(kMode);
+    if (watch.Refused()) return 0;
+    SetPll(kMode, mode | kLoadStrobe);
+    const int done = !watch.Refused() && Update();
+    // The outcome is settled here, so these two accesses are not counted. If the mode cannot be
+    // read again, the strobe is dropped from the value read before.
+    uint32_t current = mode;
+    ReadPort(pllBase + kMode, &current);
+    WritePort(pllBase + kMode, current & ~kLoadStrobe);
     return done;
 }
 
@@ -289,8 +407,14 @@
 }
 
 int CPll5000040::ReadRegisters() {
+    const PortWatch watch;
     ReleaseHold();
-    const uint32_t fsb = Pll(kFsbPll), ref = Pll(kPcieRef), pcie = Pll(kPciePll);
+    const uint32_t fsb = Pll(kFsbPll), ref = Pll(kPcieRef), pcie = Pll(kPciePll), mode = Pll(kMode);
+    // All ones would decode to M = N and pass for a 193.75 MHz bus.
+    if (watch.Refused()) {
+        NoteRefused("read");
+        return 0;
+    }
     fsbM = fsb & 0x3FF, fsbN = (fsb >> 10) & 0x3FF;
     const int multiplier = (ref >> 8) & 0x3F, divisor = ref & 0x1F;
     // A multiplier of 32 over a divisor of 2 gives 400 MHz; M = 128 and N = 512 then make 512 x
@@ -298,7 +422,7 @@
     if (divisor) pcieRefMhz = multiplier * 25.0f / divisor;
     pcieM = pcie & 0xFF, pcieN = (pcie >> 8) & 0x3FF;
     UpdateClocks();
-    pciMhz = (Pll(kMode) & kPciModeBit) ? fsbMhz / 6 : 33.34f;
+    pciMhz = (mode & kPciModeBit) ? fsbMhz / 6 : 33.34f;
     // Without a measured bus clock the steps start from the FSB the chipset runs.
     if (!(lastFsbMhz > 0)) lastFsbMhz = fsbMhz;
     KeepLoaded();
@@ -334,9 +458,13 @@
     pcieM = loadedPcieM, pcieN = loadedPcieN;
     for (float step : FsbSteps(lastFsbMhz, target, GetFsbMin(), GetFsbMax())) {
         SetFsb(step);
-        WriteMn(kFsbPll, fsbM, fsbN, 10, kKeepAbove20);
-        Os().Sleep(kSettleMs);
-        if (!Update()) {
+        PllLoad load(pllBase);
+        if (load.Keep(kFsbPll)) {
+            WriteMn(kFsbPll, fsbM, fsbN, 10, kKeepAbove20);
+            Os().Sleep(kSettleMs);
+        }
+        if (load.Refused() || !Update()) {
+            load.Abandon();
             BackToLoaded();
             return 0;
         }
@@ -349,8 +477,10 @@
     pcieM = targetPcieM, pcieN = targetPcieN;
     // N starts at bit 8 here and ends at bit 17, so the mask keeps bits 31:18. If this update
     // fails, only PCI Express falls back; the FSB stays at the last finished step.
-    WriteMn(kPciePll, pcieM, pcieN, 8, 0xFFFC0000);
-    if (!Update()) {
+    PllLoad load(pllBase);
+    if (load.Keep(kPciePll)) WriteMn(kPciePll, pcieM, pcieN, 8, 0xFFFC0000);
+    if (load.Refused() || !Update()) {
+        load.Abandon();
         BackToLoaded();
         return 0;
     }
